`request_media_permission` answers a page with a bare true or false. A false can mean that the user refused, that the prompt ended without an answer, that the kind is restricted, or that there is no backend to ask, and the page cannot tell which of these it should explain to the user.

Let a page pass an optional boolean `detail`. When it is true, the command answers with an object holding `granted` and `status`, the kind's status text at that moment. If `detail` is present but unreadable, the command fails. Requests that leave it out keep today's plain answer.

The request command has two successful answers, and both are a bare boolean. The early one is `Outcome::success(false)`, given when no backend is installed or when `media_kind_of` does not know the kind. The later one is `Outcome::success(answer.get())`, the value that the prompt's shared future delivers. Whatever led to a false, the page receives the same value.

That matters because the page should react differently in each case. After a refusal it can offer the `again` path, which the command already supports. After a prompt that nobody answered it can simply ask once more, and with no backend there is nothing worth offering. Today the page has to send a separate status command afterwards and combine the two replies, although the worker that held the answer could have read the status itself.

The request therefore gains an optional `detail` argument. When it is true, the reply is an object with `granted` and `status`, where the status is one of the texts that `media_permission_status` produces. Reusing those texts means the page has no second vocabulary to learn. A false with "denied" points to a refusal, and a false with "not-determined" probably means that the prompt timed out or was dropped. These two endings still share one text, so `detail` should not be described as separating them.

The alternative would be to carry a reason through the prompt itself. However, `g_prompts.join` hands every caller a future that holds a bool, and a request may join a prompt that another request started. A reason known only to the starter would never reach those who joined, and widening the future's type means changing a declaration outside this file. Reading the status after the answer has arrived works the same way for the starter and for everyone who joined, because each command holds its own `access` pointer and its own `kind`.

The order of the argument checks needs care. `detail` has to be read before the early answer, because that answer must take the object form too. `again`, on the other hand, is read after the early answer today, so a malformed `again` with no backend installed gives false and not an error. I keep it in that position. Both arguments follow the same rule, that a missing one means false and an unreadable one fails the command, so a small helper, `read_optional_bool`, now holds the `is_object` and `contains` test that was written out for `again`.

Two example inputs show the difference. With no backend installed, the arguments `{"kind": "audio", "detail": true}` give `false` today, because `detail` is never looked at. Under the new lines they give `{"granted": false, "status": "unknown"}`, and no backend is called because the pointer is null. If a backend is installed, the user refuses the camera and the backend records that as "denied", then `{"kind": "video", "detail": true}` also gives `false` today, and it will give `{"granted": false, "status": "denied"}`. Without `detail`, both requests still answer `false`.

The two fields come from different moments, so they can disagree. `granted` is what the prompt answered, while `status` is what the backend reports just afterwards. A backend that records its decision late could give true beside "not-determined", and a decision that lands right after the prompt ended could give false beside "authorized". I do not force them to agree, because that would hide what the backend really says. The comment on `request_outcome` states that `status` is the later reading.

Failures need a little thought as well, since the detailed form makes one extra call into the backend. After a prompt, that call happens inside the existing `try`, so an exception from it becomes the command's failure text, just as an exception rethrown by `answer.get()` does. On the early path, either there is no backend, or the kind is unknown and `media_permission_status` should answer "unknown" without asking the backend. Without `detail`, `request_outcome` returns before it looks at the status, so plain requests cost the backend no additional call.

I build the object as `nlohmann::ordered_json`, so that `granted` comes before `status` in the reply, and I include the JSON header directly because this file now names the type itself. The opening comment of the file also gets a sentence about the detailed answer, since it describes what requests come out as.

A test should pin the plain boolean for a request without `detail` and for one with `detail` set to false. It should then check the object for an unknown kind, for no backend, for a refusal and for a grant. The fake backend's statuses are set by hand, so the test has to set "denied" or "authorized" itself before it answers the held request. It should also check that a `detail` which is not a boolean fails the command even with no backend installed, and that a malformed `again` in that same situation still answers false.

@@ -4,11 +4,14 @@
  * prompts are guarded by the coalescer's. A request command joins or starts a prompt; the starter
  * posts a task that calls the backend, waits on a Channel for the handler's answer and settles the
  * shared Reply. Until a backend is installed, statuses read "unknown", and capture checks and
- * requests come out false.
+ * requests come out false. A request that sets `detail` is answered with the kind's status beside
+ * the yes or no, so the page can tell a recorded refusal from a prompt that left no decision.
  */
 #include "media_permission.h"
 
 #include "webhost/app.h"
+
+#include <nlohmann/json.hpp>
 
 #include <exception>
 #include <future>
@@ -63,6 +66,28 @@
 std::shared_ptr<platform::MediaAccess> current_access() {
   std::lock_guard<std::mutex> g(g_access_mutex);
   return g_access;
+}
+
+// Reads an argument the page may leave out; `value` then keeps the default it came with. An
+// argument that is present and cannot be read answers the error text the command fails with.
+std::optional<std::string> read_optional_bool(const Invocation& inv, const char* key, bool& value) {
+  if (!inv.args.is_object() || !inv.args.contains(key)) return std::nullopt;
+  if (auto e = read_bool(inv, key, value)) return *e;
+  return std::nullopt;
+}
+
+// What a permission request answers: the bare boolean, or with `detail` the object
+//   {"granted": <boolean>, "status": <status text>}
+// `granted` is the prompt's answer. `status` is what the backend reports now, after the prompt
+// has ended, so a backend that records a decision late may still show the earlier status here.
+// Without a backend the status is "unknown", as it is for a kind that names no media type.
+Outcome request_outcome(bool granted, bool detail, platform::MediaAccess* access, std::string_view kind) {
+  // The plain form does not ask the backend anything.
+  if (!detail) return Outcome::success(granted);
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["granted"] = granted;
+  record["status"] = access ? media_permission_status(*access, kind) : std::string("unknown");
+  return Outcome::success(std::move(record));
 }
 
 }  // namespace
@@ -198,12 +223,14 @@
   std::string kind;
   if (auto e = read_text(inv, "kind", kind)) return Outcome::failure(*e);
   auto access = current_access();
-  if (!access || !platform::media_kind_of(kind)) return Outcome::success(false);
+  // `detail`: the page wants the kind's status beside the yes or no. It is read before the early
+  // answer below, which takes the same form as the answer given after a prompt.
+  bool detail = false;
+  if (auto e = read_optional_bool(inv, "detail", detail)) return Outcome::failure(*e);
+  if (!access || !platform::media_kind_of(kind)) return request_outcome(false, detail, access.get(), kind);
   // `again`: the user chose to allow a kind refused before, so the refusal is asked anew.
   bool again = false;
-  // A missing `again` means false, but one that is present and cannot be read fails the command.
-  if (inv.args.is_object() && inv.args.contains("again"))
-    if (auto e = read_bool(inv, "again", again)) return Outcome::failure(*e);
+  if (auto e = read_optional_bool(inv, "again", again)) return Outcome::failure(*e);
   auto k = *platform::media_kind_of(kind);
   auto answer = g_prompts.join(k, [&ctx, access, kind, again](std::shared_ptr<PromptCoalescer::Reply> reply) {
     ctx.app.blocking().post([reply, access, kind, again] {
@@ -217,7 +244,10 @@
   try {
     // Rethrows here what the pool task caught, so a backend's exception becomes this command's
     // failure text.
-    return Outcome::success(answer.get());
+    const bool granted = answer.get();
+    // The status is read by each command for itself, since the shared answer is only a boolean.
+    // A backend that throws while reporting it fails the command in the same way.
+    return request_outcome(granted, detail, access.get(), kind);
   } catch (const std::exception& e) {
     return Outcome::failure(e.what());
   } catch (...) {
